When a conformance row fails, the test output should say what went wrong. Today a host mismatch gives the reason for the intended difference but not the table's own answer, and a row that accepts any answer passes even when the machine answers nothing. If the machine under test was not set up as the table's PC, the row is asked anyway and its failure misleads. Setup faults, including host drives C and D on the wrong mounts, should be reported as such. Rows marked as not asked of the host should be skipped, and a difference without a reason should fail.

The two parameterized tests share `ask`, which runs a row and hands back its text. `SimulatedPc` compares that text with `GetParam().answer`. `LinuxHost` works out by itself which answer applies: the table's when `c.host.answer` is null, nothing at all when it is `"*"`, and the host's own answer otherwise. The comparison is right for ordinary rows, but the explanation that comes with a failure is thin, and some faults are not reported at all.

Take the row for conventional memory, where the host is expected to answer 16384 and the table says 640. If the host answered 640, the present assertion would print both strings followed by "(differs on purpose: the host reports all its memory, widened)". Right after a failure, that remark reads like an excuse for the mismatch, and it leaves out the most useful fact, which is that the host gave exactly the table's general answer. With the new message the text says that the host answered "640" instead of "16384", that the table's own answer is "640", and why this machine should differ.

The second weakness is the `"*"` branch. It has no assertion, so any string satisfies it, including an empty one. The DOS version row is marked this way for the host because the answer follows the kernel's release. If that row produced an empty string, `LinuxHost` would pass today. "Any answer" should still mean that there is one, so an empty answer becomes a failure that says the machine answered nothing. A version such as "6.8" still passes, because the value itself stays free.

I put the judgement into one function that returns `testing::AssertionResult`. It takes the row, the `Difference` that applies and the machine's name, and it asks the row itself. The simulated PC passes an empty `Difference`, which means that the table's answer holds. Two longer `EXPECT_EQ` messages would be the smaller step, but both tests would then build nearly the same sentence, and the host test would keep its own copy of the rule for `"*"`.

That rule already exists in the conformance header. `conformance::expected` treats a null answer as the table's, a lone asterisk as any answer, and everything else as an exact match. Calling it removes the hand-written branches from `LinuxHost` and keeps the meaning of a row in one place. For a non-empty answer it decides just as the present branches do, so no row changes its verdict. The empty check comes first, because `expected` would accept an empty answer for an asterisk row.

The header also defines `"-"` as a row that a home does not ask, with `conformance::skipped` to recognise it. `LinuxHost` ignores this convention: such a row would be asked and its answer compared with a literal dash, which gives a baffling failure. No row uses the mark for the host at the moment, only for the DOS home, so nothing is skipped today. Still, the marker is part of the table's vocabulary, and a `GTEST_SKIP` with the row's reason is the honest result. It comes before `use_host`, since there is no point in building a machine that will not be asked.

Setup failures are the third problem. `use_sim_machine` is documented to fail the test on a bad profile, but a failure raised inside a helper does not stop the test body that called it. `SimulatedPc` therefore goes straight on to ask the row, probably of a session left from an earlier test or of none at all. The second failure, or a crash, then hides the first. An `ASSERT_FALSE(HasFailure())` after the setup stops the test there and says that the row was not asked. `HasFailure` covers both fatal and nonfatal failures, so I do not depend on which of the two the helper raises.

The host needs a little more, because its setup has no check of its own. Its drives come from a fixture mount table, and if the letters landed elsewhere, the IOCTL and drive selection rows would fail with bare codes such as "cf=1". `HostMachine::drive_map` gives the letters that were fixed when the machine was made, so I can check C against "/" and D against "/srv/nas" before the session starts. The machine is held in a `unique_ptr` for those two checks and then moved into `start_session`, which needs `<utility>`. The order of construction and session start stays as it is.

I deliberately use the drive map here and not the `pc` calls. Checking the setup with `pc::dos_ioctl_remote` would turn a fault in that service into a supposed setup fault on every host row, when only the IOCTL rows should point at it. One detail needs care: the table counts drives from 0 for A, so `kDriveC` is 2, while `DriveMap::drive` counts from 1. The helper adds one for the lookup and derives the letter from the table's number, so a missing D is reported as drive D.

The helper uses `ASSERT_NE` for a missing drive, because the mount point cannot be read through a null pointer, and `EXPECT_EQ` for a wrong mount point. Either one leaves the test marked as failed, and the assertion in `LinuxHost` then stops it before the row is asked. If both drives are wrong, both are reported, since a fatal failure only leaves the helper and not `use_host`.

The better message relies on `why`, which defaults to null in `Difference`. A small test over `kCases` therefore requires that each host or DOS entry with an answer of its own also gives a non-empty reason. Entries with a null answer are left alone, because they follow the table. The DOS column is included although this program never asks the DOS home, as the same table serves both homes. Every entry that sets an answer today has a reason, so this test holds from the start.

Together these pin down what matters: ordinary rows are judged as before, an empty answer never passes, and a broken setup is named as one. I do not add a test that provokes a mismatch on purpose, since the message text is for people and fixing its wording would only get in the way. The instantiation and the generated test names stay the same, so existing test filters for these rows go on matching.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "platform/conformance_cases.h"
 #include "platform/linux/host_machine.h"
@@ -37,11 +38,26 @@
 
 using conformance::Answer;
 using conformance::Case;
+using conformance::Difference;
 
-std::string ask(const Case& c) {
+// Ask a row of the machine set up and hold its answer against the one the
+// table expects of that home. A failure names the machine, the row and both
+// answers, and for a home that differs on purpose the table's answer and why.
+testing::AssertionResult answers_as_expected(const Case& c, const Difference& home,
+                                             const char* machine) {
   Answer answer;
   c.ask(answer);
-  return answer.c_str();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << machine << ", asked \"" << c.name << "\", ";
+  // "Any answer" is still an answer.
+  if (!*answer.c_str()) return failure << "answered nothing";
+  if (conformance::expected(c, home, answer)) return testing::AssertionSuccess();
+  failure << "answered \"" << answer.c_str() << "\" instead of \""
+          << (home.answer ? home.answer : c.answer) << "\"";
+  if (home.answer)
+    failure << " (the table's own answer is \"" << c.answer
+            << "\"; this machine differs on purpose: " << home.why << ")";
+  return failure;
 }
 
 // The simulated PC of the table.
@@ -52,6 +68,18 @@
       "[mouse]\npresent = true\n"
       "[drives.C]\n"
       "[drives.D]\nremote = true\n");
+}
+
+// The table's drive `drive` (0 = A) must be the fixture's mount at
+// `mount_point`; otherwise the setup is at fault, not the rows asked of it.
+void check_drive(const platform::DriveMap& drives, uint8_t drive,
+                 const std::string& mount_point) {
+  const char letter = static_cast<char>('A' + drive);
+  const platform::HostDrive* found = drives.drive(static_cast<uint8_t>(drive + 1));
+  ASSERT_NE(found, nullptr) << "host setup: no drive " << letter << ", which should be "
+                            << mount_point;
+  EXPECT_EQ(found->mount_point, mount_point)
+      << "host setup: drive " << letter << " is another mount than the table's PC has";
 }
 
 // This host, the same PC on fixture files: 16 M of memory, C the root, D an
@@ -70,7 +98,10 @@
     out->f_bfree = out->f_bavail = 500;
     return 0;
   };
-  platform::start_session(std::make_unique<platform::HostMachine>(o))
+  auto host = std::make_unique<platform::HostMachine>(o);
+  check_drive(host->drive_map(), conformance::kDriveC, "/");
+  check_drive(host->drive_map(), conformance::kDriveD, "/srv/nas");
+  platform::start_session(std::move(host))
       .clock()
       .set_virtual_time(true);
 }
@@ -79,18 +110,16 @@
 
 TEST_P(Conformance, SimulatedPc) {
   use_sim();
-  EXPECT_EQ(ask(GetParam()), GetParam().answer);
+  ASSERT_FALSE(HasFailure()) << "the simulated PC was not set up; the row was not asked";
+  EXPECT_TRUE(answers_as_expected(GetParam(), Difference{}, "the simulated PC"));
 }
 
 TEST_P(Conformance, LinuxHost) {
+  const Case& c = GetParam();
+  if (conformance::skipped(c.host)) GTEST_SKIP() << "not asked of the host: " << c.host.why;
   use_host();
-  const Case& c = GetParam();
-  std::string answer = ask(c);
-  if (!c.host.answer) {
-    EXPECT_EQ(answer, c.answer);
-  } else if (std::string(c.host.answer) != "*") {
-    EXPECT_EQ(answer, c.host.answer) << "(differs on purpose: " << c.host.why << ")";
-  }
+  ASSERT_FALSE(HasFailure()) << "the host was not set up; the row was not asked";
+  EXPECT_TRUE(answers_as_expected(c, c.host, "the Linux host"));
 }
 
 std::string case_name(const testing::TestParamInfo<Case>& info) {
@@ -111,4 +140,17 @@
 INSTANTIATE_TEST_SUITE_P(EveryMachine, Conformance, testing::ValuesIn(conformance::kCases),
                          case_name);
 
+// A home with an answer of its own gives a reason for it.
+bool says_why(const Difference& home) { return !home.answer || (home.why && *home.why); }
+
+// The failure messages above lean on the reasons in the table.
+TEST(ConformanceTable, EveryDifferenceSaysWhy) {
+  for (const Case& c : conformance::kCases) {
+    EXPECT_TRUE(says_why(c.host))
+        << "\"" << c.name << "\" expects \"" << c.host.answer << "\" of the host without a reason";
+    EXPECT_TRUE(says_why(c.dos))
+        << "\"" << c.name << "\" expects \"" << c.dos.answer << "\" of DOS without a reason";
+  }
+}
+
 }  // namespace
